Some runs of this process say or do the wrong thing without warning. An adjustment index that cannot be read is taken as 1, so the copies get unadjusted amounts. An unreadable origin month makes a duplication take rows from all months, while a deletion finds nothing and still reports "Operação concluída!". Such an index or month should be refused as a parameter error before the confirmation. An empty index still means no adjustment, and a deletion should ignore the index. When the database refuses deletions, the run should give the reason for each and report the deletion as incomplete.

The common fault is that the process accepts input it could not read, or an operation that only partly worked, and carries on as if all were well. For a process that writes and deletes budgets in bulk this matters, because the user has only the messages to judge by. I see it in three places: the index, the origin month and the end of the deletion.

In `Executar` the index is `Decimal::Parse(textoIndice).value_or(Decimal(1))`. That fallback is right for an empty field, since no index means no adjustment, but it also covers a typing error. With "1,1x", assuming `Parse` gives no value for it, `indice` becomes 1, passes the range check, and an amount of 1000.00 is copied as 1000.00 when the user wanted it raised. Under the new lines an empty text still gives 1, while a text that `Parse` cannot read becomes 0, fails the range check and raises `EnParam` on `kIndice`.

I reuse the range check and its message on purpose. `VornSIndiceReajusteInvalido` is already what the user gets for 0 or 2, and an unreadable index calls for the same correction, so a second text would add little. The limits stay as they are: 0 and 2 are refused, 0.01 and 1.99 pass.

The same check runs today for a deletion as well, although the index has no part in it: `Excluir` is called with only `empresa` and `estab`. An index of 3 left over from an earlier run therefore stops a deletion over a value it never uses. If I only made the check stricter, leftover garbage would start to block deletions too. So the index is read only when `duplicar` is true, and a deletion no longer fails because of it.

The origin month is worse, because `Executar` does not check it, although it does check the destination month when duplicating. `Duplicar` adds the date condition only when `origemData.isValid()`. Take "13/2024" and assume `DataMesAno` answers an invalid date for it, as the existing destination check expects of bad text. The query then has no date condition, and rows from every month of the branch are selected for one destination month. If one account has a budget in January and another in February, both become the same destination key with different amounts, and at best the database probably refuses the second.

`Excluir` treats the same text differently. It binds whatever `DataMesAno` returns to `:pDataOrigem`, so an invalid date is compared with the column and, as a null value, probably matches no row. The delete loop has nothing to do, and the run ends with "Operação concluída!". The user is told that the budget is gone while every row is still there.

I refuse an invalid origin month in `Executar`, for both operations, next to the destination check and with matching wording. That puts the refusal before the confirmation dialog, so nobody is asked to confirm a run that cannot work. The alternative was to check inside `Duplicar` and `Excluir`, but that would duplicate the throw and place it after the question. With the check in front, `Duplicar` can add its date condition unconditionally, which also removes the path that widened the selection.

`Executar` only passes the destination date on, and changing the signatures of the two methods would mean touching the class declaration. So each of them reads the origin month again. What was checked must be exactly what is used, including the trimming of spaces, so a small file-local function, `LerMesAno`, reads the month of a parameter and serves all four readings. It returns an invalid date for an empty text, as the destination code already does. That keeps a deletion with no destination working, because `destino` is only tested when `duplicar` is true.

The third place is the end of `Excluir`. The handler answers `raSkip` and `ApplyUpdates(-1)` sets no limit on errors, so refused rows are left behind by design. However, the number of errors that `ApplyUpdates` returns is thrown away, and the completion message follows in every case. With 10 rows and 2 refused, the run today lists two refusals and then says that the operation is concluded. With the new lines it ends with "Exclusão incompleta: 2 de 10 orçamento(s) não foi(ram) excluído(s)." and leaves out the completion message. The total comes from `ChangeCount`, read just before the apply, when the log holds the deletions.

I considered throwing in that case, but decided against it. The accepted deletions are meant to stand, and an exception could undo them if the run sits inside a wider transaction, which I would have to check. An `ntmErro` message marks the run as having an error and leaves the rows alone. The handler also ignores the `EDatabaseError` it receives and uses `TextoRecusa`, which is probably worded for a copy that was not made. A refused deletion now gets its own text, with the branch, month, type, currency, account and, for the managerial table, the cost centre, followed by the error's message. `TextoRecusa` itself needs no change.

Some results must not move. An empty index still copies amounts unadjusted, a readable index and month behave as before, and a deletion without refusals still ends with "Operação concluída!". Programs that start the process with an unreadable origin month or index now get an `EnParam` instead of a run, which is the intended difference.

Tests should pin down a duplication with index "abc" and one with origin month "13/2024", each expecting `EnParam` on the right parameter, no confirmation and no rows written. A deletion with the same month should be refused, and one with index "3" should go through. For refusals, a deletion in which the database rejects one of several rows should delete the others, give the reason for the rejected row, and finish with the incomplete message but without the completion one.

@@ -38,6 +38,15 @@
 TnDataSetProvider& Provedor(TnClientDataSet& ds)
 {
     return static_cast<TnClientDataSetSQL&>(ds).Provider;
+}
+
+// The month typed in a parameter. The date is not valid when the text is empty or cannot be read.
+// Executar checks the origin month with it and Duplicar and Excluir read it again the same way, so
+// the month used is the one that was checked.
+QDate LerMesAno(const TnParam& p)
+{
+    const QString texto = p.GetAsString().trimmed();
+    return texto.isEmpty() ? QDate() : VornOrcamento::DataMesAno(texto);
 }
 
 } // namespace
@@ -176,19 +185,27 @@
     TnDMPowerParam::Executar();
     const bool duplicar = npqPowerParam.Param(kOpcao).GetAsString().trimmed() == QLatin1String("0");
     const QString textoIndice = npqPowerParam.Param(kIndice).GetAsString().trimmed();
-    // When Parse gives no value the index is 1, which leaves the amounts as they are.
-    const Decimal indice = Decimal::Parse(textoIndice).value_or(Decimal(1));
-    // Both limits are excluded: 0 and 2 are refused, 0.01 and 1.99 pass.
-    if (indice <= Decimal() || indice >= Decimal(2))
-        throw EnParam(kIndice, Woconsts::VornSIndiceReajusteInvalido());
+    // An empty index is 1, which leaves the amounts as they are. A deletion adjusts no amount, so a
+    // text left in the parameter is not read for it.
+    Decimal indice(1);
+    if (duplicar && !textoIndice.isEmpty()) {
+        // Both limits are excluded: 0 and 2 are refused, 0.01 and 1.99 pass. A text that Parse
+        // cannot read counts as 0, so it is refused too.
+        indice = Decimal::Parse(textoIndice).value_or(Decimal());
+        if (indice <= Decimal() || indice >= Decimal(2))
+            throw EnParam(kIndice, Woconsts::VornSIndiceReajusteInvalido());
+    }
     const int empresa = StrToIntDef(ExternalVar(QStringLiteral("gCodigoEmpresaAtiva")).trimmed(), -1);
     bool ok = false;
     // toInt accepts a single number, so a list such as 1;2 is refused: the origin is one branch.
     const int estab = npqPowerParam.Param(kEstab).GetAsString().trimmed().toInt(&ok);
     if (!ok)
         throw EnParam(kEstab, QStringLiteral("Filial de origem inválida: informe o código de uma filial."));
-    const QString textoDestino = npqPowerParam.Param(kDataDestino).GetAsString().trimmed();
-    const QDate destino = textoDestino.isEmpty() ? QDate() : VornOrcamento::DataMesAno(textoDestino);
+    // Needed by both operations: without a month a duplication would take the rows of all months
+    // and a deletion would find none.
+    if (!LerMesAno(npqPowerParam.Param(kDataOrigem)).isValid())
+        throw EnParam(kDataOrigem, QStringLiteral("Data do orçamento de origem inválida: informe o mês e o ano (mm/aaaa)."));
+    const QDate destino = LerMesAno(npqPowerParam.Param(kDataDestino));
     if (duplicar && !destino.isValid())
         throw EnParam(kDataDestino, QStringLiteral("Data do orçamento para destino inválida: informe o mês e o ano (mm/aaaa)."));
     const QString operacao = duplicar ? QStringLiteral("Duplicar") : QStringLiteral("Excluir");
@@ -226,11 +243,9 @@
         + (m_t.gerencial ? QStringLiteral("CODIGOCENTROCUSTO, ") : QString()) + m_t.data + QStringLiteral(", ") + m_t.valor
         + QStringLiteral(" from ") + m_t.tabela
         + QStringLiteral(" where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB = :pCodigoEstab");
-    const QDate origemData = VornOrcamento::DataMesAno(npqPowerParam.Param(kDataOrigem).GetAsString());
-    if (origemData.isValid()) {
-        sqlOrigem += QStringLiteral(" and ") + m_t.data + QStringLiteral(" = :pDataOrigem");
-        pOrigem.insert(QStringLiteral("pDataOrigem"), origemData);
-    }
+    // Always a single month: rows of two months could become the same key in the destination month.
+    sqlOrigem += QStringLiteral(" and ") + m_t.data + QStringLiteral(" = :pDataOrigem");
+    pOrigem.insert(QStringLiteral("pDataOrigem"), LerMesAno(npqPowerParam.Param(kDataOrigem)));
     sqlOrigem += FiltrosOrigem(pOrigem) + QStringLiteral(" order by CODIGOESTAB");
     Nutildb::TnResultadoSQL origem(Nutildb::AbrirSQL(sqlOrigem, pOrigem));
 
@@ -301,16 +316,27 @@
 {
     QVariantMap params{{QStringLiteral("pCodigoEmpresa"), empresa},
                        {QStringLiteral("pCodigoEstab"), estab},
-                       {QStringLiteral("pDataOrigem"), VornOrcamento::DataMesAno(npqPowerParam.Param(kDataOrigem).GetAsString())}};
+                       {QStringLiteral("pDataOrigem"), LerMesAno(npqPowerParam.Param(kDataOrigem))}};
     QString sql = QStringLiteral("select * from ") + m_t.tabela
         + QStringLiteral(" where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB = :pCodigoEstab and ") + m_t.data
         + QStringLiteral(" = :pDataOrigem");
     sql += FiltrosOrigem(params);
     Nutildb::TnResultadoSQL rows(Nutildb::ExecutarSQL(sql, params));
     Provedor(*rows).ChavePrimaria = ColunasChave().join(QLatin1Char(';'));
-    Provedor(*rows).OnReconcileError = [this](TnClientDataSet* ds, const EDatabaseError&, TUpdateKind,
+    // TextoRecusa is the text of a refused copy. A refused deletion gives the key of its row and
+    // the reason that came with the error.
+    Provedor(*rows).OnReconcileError = [this](TnClientDataSet* ds, const EDatabaseError& erro, TUpdateKind,
                                               TReconcileAction& acao) {
-        Msg(ntmErro, TextoRecusa(*ds));
+        auto texto = [ds](const QString& c) { return ds->FieldByName(c)->AsString(); };
+        QStringList chave{QStringLiteral("filial ") + texto(QStringLiteral("CODIGOESTAB")),
+                          VornOrcamento::MesAno(ds->FieldByName(m_t.data)->AsDate()),
+                          QStringLiteral("tipo ") + texto(QStringLiteral("CODIGOTIPOORCAM")),
+                          QStringLiteral("moeda ") + texto(QStringLiteral("CODIGOMOEDA")),
+                          QStringLiteral("conta ") + texto(QStringLiteral("CONTACTB"))};
+        if (m_t.gerencial)
+            chave << QStringLiteral("centro de custo ") + texto(QStringLiteral("CODIGOCENTROCUSTO"));
+        Msg(ntmErro, QStringLiteral("Orçamento não excluído (") + chave.join(QStringLiteral(", "))
+                         + QStringLiteral("): ") + erro.Message());
         // A refused row is reported and passed over, where Duplicar would abort.
         acao = raSkip;
     };
@@ -322,6 +348,14 @@
     while (!rows->IsEmpty())
         rows->Delete();
     // With -1 there is no limit on the number of errors, which goes with raSkip above.
-    rows->ApplyUpdates(-1);
+    const int total = rows->ChangeCount();
+    const int recusados = rows->ApplyUpdates(-1);
+    // Reported and not thrown, because the deletions that were accepted are meant to stand.
+    if (recusados > 0) {
+        Msg(ntmErro, QStringLiteral("Exclusão incompleta: %1 de %2 orçamento(s) não foi(ram) excluído(s).")
+                         .arg(recusados)
+                         .arg(total));
+        return;
+    }
     Msg(ntmObservacao, QStringLiteral("Operação concluída!"));
 }
